The short-record test for CShadeRamp tries just one cut after the opacity, 100 bytes into the red values. A reader that overwrites a built ramp's reds and then fails on a later channel would pass, though the header promises the shades stay as they were. The test should also catch damage from records ending right after the opacity, after the reds, after the greens, or one byte short.

ReadEndingAfterTheOpacity writes a record from a linear ramp with opacity 0.5, resizes it to 8 + 100 bytes and reads it into a ramp built from 69, 69, 69. It then checks the error lines, the new opacity, the untouched shades and the change count. Those checks are right, but the one length they run on is badly placed. The record is an 8-byte opacity followed by three planes of 256 bytes for R, G and B, so 108 bytes end inside the red plane. No plane is ever complete, and the promise that the shades stay is tested only where it is easiest to keep.

Take a CShadeRamp::read that stores each plane into the table as soon as it arrives. At 108 bytes its read of the red plane fails, and CMemoryReader copies nothing when the count goes past the end. Shade 255 therefore stays 69, 69, 69 and the present test passes. At 264 bytes the same reader stores all the reds and then fails on the greens, which leaves shade 255 as 10, 69, 69, because the source ramp is built from 10, 20, 30. The memcmp over 1024 bytes then reports the damage. At 520 bytes the result is 10, 20, 69, and the comparison fails there as well.

I run the same checks at 8, 108, 264, 520 and 775 bytes. Length 8 is the case the test name describes literally, where not one shade byte follows the opacity. 108 stays, so the present case is kept. 264 and 520 are the ends of the red and green planes, and 775 lacks only the last blue byte, which catches a reader that is off by one about the end. Trying every length from 8 to 775 would also work, but a single fault would then print hundreds of failures, and the extra lengths inside a plane add little.

Each length needs a freshly built ramp, otherwise damage or an opacity from one read would leak into the next check. I therefore move the checks into a helper, expectCutRead, which builds its own ramp and names the length in every message. The helper copies exactly the requested bytes into a vector of its own, so the block handed to the reader really ends at the cut. The full record has to stay intact between lengths, so resizing it in place no longer fits. Since the helper takes iterators into the record, the test asserts the size of 776 first.

CShadeRamp itself needs no change. Its header says that a stream ending after the opacity leaves the opacity read and the shades as they were, and that the change count stays, so all five lengths should pass with the reader as it is. The case with only 4 bytes keeps working, because it needs just the start of the same record.

@@ -45,6 +45,26 @@
   test::RecordingOutput out;
   EXPECT_EQ(ramp.write(out), nullptr);
   return out.all();
+}
+
+// Reads the first length bytes of a record with opacity 0.5 into a ramp that is already built. The
+// length must lie in 8 to 775, so that the opacity is there and the shades are not complete.
+void expectCutRead(const Bytes& record, int32_t length) {
+  // A copy, so that the block given to the reader really ends at the cut.
+  const Bytes cut(record.begin(), record.begin() + length);
+  CShadeRamp ramp;
+  ramp.build(69, 69, 69, 0.5, 1.0, 0.0);
+  uint8_t before[1024];
+  std::memcpy(before, ramp.shades, 1024);
+  CMemoryReader in(cut.data(), length);
+  const auto lines = test::takeLines(ramp.read(in));
+  ASSERT_GE(lines.size(), 2u) << length;
+  EXPECT_NE(lines.back().find("CShadeRamp.cpp"), std::string::npos) << length;
+  // The opacity is taken before the shades are read, so a read that fails in between leaves the
+  // new opacity beside the old shades.
+  EXPECT_EQ(ramp.opacity, 0.5) << length;
+  EXPECT_EQ(std::memcmp(before, ramp.shades, 1024), 0) << length;
+  EXPECT_EQ(ramp.changeCount, 1) << length;
 }
 
 TEST(CColor, HueSectors) {
@@ -175,22 +195,12 @@
   CShadeRamp source;
   source.buildLinear(10, 20, 30);
   source.opacity = 0.5;
-  Bytes bytes = written(source);
-  bytes.resize(8 + 100);
-
-  CShadeRamp ramp;
-  ramp.build(69, 69, 69, 0.5, 1.0, 0.0);
-  uint8_t before[1024];
-  std::memcpy(before, ramp.shades, 1024);
-  CMemoryReader in(bytes.data(), int32_t(bytes.size()));
-  const auto lines = test::takeLines(ramp.read(in));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(lines.back().find("CShadeRamp.cpp"), std::string::npos);
-  // The opacity is taken before the shades are read, so a read that fails in between leaves the
-  // new opacity beside the old shades.
-  EXPECT_EQ(ramp.opacity, 0.5);
-  EXPECT_EQ(std::memcmp(before, ramp.shades, 1024), 0);
-  EXPECT_EQ(ramp.changeCount, 1);
+  const Bytes bytes = written(source);
+  ASSERT_EQ(bytes.size(), 776u);
+
+  // No shades, part of the reds, all reds, all reds and greens, all but the last blue: a plane that
+  // did arrive whole must not reach the table either.
+  for (const int32_t length : {8, 108, 264, 520, 775}) expectCutRead(bytes, length);
 
   // Nothing at all: the opacity stays too, and an unread ramp stays unbuilt.
   CShadeRamp fresh;
